The model tests can pass while the model is wrong. They accept a solid that is turned inside out. The case across the meridian never asks for buildings, although its comment is about them. The claim that a building stays put whatever area asks for it is only tried by asking for the same area twice. I want the tests to catch inside-out solids, missing building meshes, buildings that move or change with the requested area, and buildings that fall outside the translated terrain. Keep the existing checks at least as strict, and leave the program itself alone.

The first test relies on CheckStl to judge each mesh. I know from its contract that it wants unit normals that agree with the vertex order, and every edge used once in each direction. A mesh whose triangles are all wound the wrong way meets both conditions, because its normals flip along with the order. The count of 12 does not notice either, so a box with its faces pointing inwards passes today.

The signed volume tells the two apart. Summing the determinant of the three vertices over all triangles and dividing by 6 gives the enclosed volume with a plus sign when the vertices run counter-clockwise seen from outside, and with a minus sign when they run the other way. Triangle promises the counter-clockwise order, so a positive volume is what a correct solid must have. I prefer this to comparing each normal with a direction from the middle of the mesh, because that only works for convex shapes and the terrain need not be convex.

Precision needs a little care. Vertices are floats, and a model that is not translated may lie far from the origin, where products of coordinates would swamp the small volume of a building. Volume therefore takes differences from the first vertex of the mesh, in double. For a closed mesh the choice of reference point does not change the exact result. An empty mesh never enters the loop, so it never touches m.front() and gets 0.

That last property is useful for the terrain. The loop already says that the terrain mesh is empty exactly when terrain was not asked for. Comparing Volume(m.terrain) > 0 with c.req.terrain covers both situations in one expression: a requested terrain must face outwards, and an absent one has volume 0 and compares as false.

The meridian case has a different fault. Its request is written as a braced initialiser that sets only the area, and ExportRequest leaves buildings at false. The comment above it speaks of negative lot indices in BuildingsIn, but with buildings off the model has no building meshes, so the inner loop runs zero times. Only the terrain of that box is examined. Setting .buildings = true in the same initialiser makes the comment true. The designators stay in declaration order, because buildings comes after area in the struct.

With that, each case in the list asks for buildings, so the loop can also compare the number of building meshes with what BuildingsIn returns for the same area. At present a model that silently drops some or all of its buildings passes, since checks inside a loop over m.buildings say nothing about the ones that are missing. The tiny area may well hold no building at all, and the comparison still holds there, as 0 on both sides.

The third test has a comment saying that a building is where it is, whatever area asks for it. The code below it calls BuildingsIn(small) a second time and compares lon0 and height_m of the first entry. That shows repeatability for one building, and says nothing about other areas. If the lots were laid out from the corner of the requested area instead of on a global grid, these lines would still pass.

The obvious repair is to look for the buildings of the small area in the list of the big one, but that is unsound. BuildingsIn returns at most kMaxBuildings, which is 40, so a building of the small square can be rightly absent from the larger list. Instead I draw a separate area around each building, 1e-6 degrees wider on each side, which is roughly 10 cm, and ask for that. The contract is to return buildings standing wholly inside the area, so the building has to come back, and no neighbour on its own lot fits into such a narrow box. The cap cannot interfere with a list of one.

Doing this for both in_small and in_big covers buildings that came from two different areas. For a building with lon0 at 13.4, the narrow request starts at 13.399999 and must return a building whose lon0 is 13.4 again. A layout that started from the area's corner would probably give another footprint or none. I compare footprints there within 1e-7 degrees, about a centimetre, to leave room for rounding, while heights must be equal. For the repeated call the tolerance is 0, so that check stays exact and now covers all five fields of each entry.

It also remains to show that the footprints end up in the right place in the model. With translate_to_origin and a 300 m square, the terrain should run from 0 to 300 in x and in y, with one unit per metre because no target size is set. Every building vertex has to fall in that range, with 1e-3 of slack for float rounding. I assert first that there are buildings, so that the loop cannot pass by being empty. I leave the height at which a box meets the ground out of it, because how deep the base sits is a detail I would have to check first.

BoxSolid deserves a direct test as well, since a failure in a whole model is harder to trace. For a box from (-1, 2, 3) to (4, 6, 10) the sides are 5, 4 and 7, so the volume must be 140. If all triangles were wound the other way, Volume would give -140, while the triangle count would still be 12. Whole-number coordinates keep the arithmetic exact, and a corner off the origin with a negative x makes sure that the position does not leak into the result.

The comment at the top of the file describes the tests one by one, so it has to mention the narrower areas, the box test and the reason for measuring volume. Nothing outside the tests changes. The new checks use functions that the headers already declare, plus two small helpers in the anonymous namespace.

@@ -3,7 +3,9 @@
  * each building alone and then everything together, and expects CheckStl to accept every mesh;
  * each building must have 12 triangles, the count that BoxSolid produces. The second test ties the
  * terrain's position, size and triangle count to the options. The third checks that buildings lie
- * inside their area and come out the same on every call.
+ * inside their area, come out the same on every call and for a narrower area, and land on the
+ * terrain. The fourth checks the box that BoxSolid makes. CheckStl accepts a solid that is turned
+ * inside out, so the tests also look at the volume, which is negative for such a mesh.
  */
 #include "sandbox/model.h"
 
@@ -29,6 +31,30 @@
   return z;
 }
 
+// The enclosed volume: positive when the faces point outwards, negative when the solid is turned
+// inside out, 0 for an empty mesh. Measured from the first vertex, so that a mesh far from the
+// origin keeps its precision.
+double Volume(const Mesh& m) {
+  double sum = 0;
+  for (const Triangle& t : m) {
+    const Vec3& o = m.front().a;
+    double ax = double{t.a.x} - o.x, ay = double{t.a.y} - o.y, az = double{t.a.z} - o.z;
+    double bx = double{t.b.x} - o.x, by = double{t.b.y} - o.y, bz = double{t.b.z} - o.z;
+    double cx = double{t.c.x} - o.x, cy = double{t.c.y} - o.y, cz = double{t.c.z} - o.z;
+    sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  }
+  return sum / 6;
+}
+
+// Footprints at most `tolerance` degrees apart, and equal heights.
+void ExpectSame(const Building& a, const Building& b, double tolerance) {
+  EXPECT_NEAR(a.lon0, b.lon0, tolerance);
+  EXPECT_NEAR(a.lat0, b.lat0, tolerance);
+  EXPECT_NEAR(a.lon1, b.lon1, tolerance);
+  EXPECT_NEAR(a.lat1, b.lat1, tolerance);
+  EXPECT_EQ(a.height_m, b.height_m);
+}
+
 TEST(Model, EveryVariantIsAClosedSolid) {
   struct Case {
     const char* name;
@@ -39,7 +65,8 @@
   cases.push_back({"tiny", Around(13.4, 52.52, 5, 5)});
   cases.push_back({"wide", Around(-70.6, -33.4, 4000, 900)});
   // Longitudes on both sides of 0 give negative lot indices in BuildingsIn.
-  cases.push_back({"box across the meridian", {.area = AreaFromBox(-0.002, 51.47, 0.002, 51.48)}});
+  cases.push_back({"box across the meridian",
+                   {.area = AreaFromBox(-0.002, 51.47, 0.002, 51.48), .buildings = true}});
   ExportRequest r = Around(13.4, 52.52, 300, 300);
   r.translate_to_origin = true;
   r.target_size_x = 100;
@@ -65,12 +92,16 @@
       auto n = CheckStl(EncodeStl(b, ""));
       ASSERT_TRUE(n.has_value()) << n.error().message();
       EXPECT_EQ(*n, 12);
+      EXPECT_GT(Volume(b), 0);
       AppendMesh(all, b);
     }
     auto n = CheckStl(EncodeStl(all, ""));
     ASSERT_TRUE(n.has_value()) << n.error().message();
     // The terrain mesh is empty exactly when terrain was not asked for.
     EXPECT_EQ(m.terrain.empty(), !c.req.terrain);
+    EXPECT_EQ(Volume(m.terrain) > 0, c.req.terrain);
+    // Every case asks for buildings, so none that stands in the area may be missing.
+    EXPECT_EQ(m.buildings.size(), BuildingsIn(c.req.area).size());
   }
 }
 
@@ -114,12 +145,41 @@
     // Heights run from 6 to 45 m.
     EXPECT_GT(b.height_m, 5);
   }
-  // A building is where it is, whatever area asks for it.
+  // The same area gives the same list in the same order.
   auto again = BuildingsIn(small);
-  // Index 0 is valid because the list was asserted to be non-empty above.
   ASSERT_EQ(again.size(), in_small.size());
-  EXPECT_EQ(again[0].lon0, in_small[0].lon0);
-  EXPECT_EQ(again[0].height_m, in_small[0].height_m);
+  for (size_t i = 0; i < again.size(); ++i) ExpectSame(again[i], in_small[i], 0);
+  // A building is where it is, whatever area asks for it: an area drawn closely around one finds
+  // that building and no other. The cap on the list cannot hide it there.
+  constexpr double kMargin = 1e-6;  // degrees, roughly 10 cm
+  for (const auto& list : {in_small, in_big}) {
+    for (const Building& b : list) {
+      auto alone = BuildingsIn(AreaFromBox(b.lon0 - kMargin, b.lat0 - kMargin, b.lon1 + kMargin,
+                                           b.lat1 + kMargin));
+      ASSERT_EQ(alone.size(), 1u);
+      ExpectSame(alone[0], b, 1e-7);  // about a centimetre
+    }
+  }
+  // In the model they stand on the terrain, which spans 0 to 300 both ways once translated.
+  ExportRequest r = Around(13.4, 52.52, 300, 300);
+  r.translate_to_origin = true;
+  Model m = BuildModel(r);
+  ASSERT_FALSE(m.buildings.empty());
+  for (const Mesh& mesh : m.buildings) {
+    for (const Triangle& t : mesh) {
+      for (const Vec3& v : {t.a, t.b, t.c}) {
+        EXPECT_TRUE(v.x > -1e-3 && v.x < 300 + 1e-3) << v.x;
+        EXPECT_TRUE(v.y > -1e-3 && v.y < 300 + 1e-3) << v.y;
+      }
+    }
+  }
+}
+
+TEST(Model, BoxSolidFacesOutwards) {
+  Mesh box = BoxSolid({-1, 2, 3}, {4, 6, 10});
+  EXPECT_EQ(box.size(), 12u);
+  // The sides are 5, 4 and 7; a box turned inside out would give -140.
+  EXPECT_DOUBLE_EQ(Volume(box), 5 * 4 * 7);
 }
 
 }  // namespace
